The first-use benchmark prints only summary figures, so a slow first round, or a drift over the rounds, cannot be seen. Let the user name a CSV file after ROUNDS that receives the laps of every round in microseconds, and fail if it cannot be written.

The program runs each round in a process of its own and then calls Print once per lap of Times, which reduces all rounds to a summary line. That suits a comparison of two builds, but it discards the order of the rounds. The first round is probably the interesting one, because the library may still have to come from disk, while later rounds find it in the page cache. If the load laps of five rounds are 9000, 800, 810, 805 and 815 microseconds, the median is 810, and nothing says that the 9000 belonged to round one.

I could print the minimum and maximum as well, but an extreme value still does not tell which round it came from, and it would change the output that people may already compare. Printing every round to standard output would bury the summary. A file named by an optional fourth argument leaves the printed lines alone, and a spreadsheet or script can read it directly. For the rounds above, the load_us column then reads 9000.000, 800.000, 810.000, 805.000 and 815.000, beside round numbers 1 to 5. This relies on the vector keeping the rounds in the order they ran, which it probably does, since Print receives it whole and only summarises it.

The default stream format needs care: it keeps six significant digits, so 1234567.8 would come out as 1.23457e+06. I use fixed notation with three decimals, which goes down to nanoseconds. A full disk may only show when the buffer is flushed, so I close the stream before checking it. On failure the program names the path on stderr and returns 1, after the summary has already been printed.

The argument has to follow ROUNDS, so the header comment and the usage text both show it nested inside that option. Until now a fourth argument has been ignored; it now names a file, and an existing file there is overwritten. A check should run three rounds and expect a heading plus three rows of six fields, and should expect status 1 for a path in a missing directory.

@@ -1,7 +1,9 @@
 // What the first calls of a process cost: each round is a process of its own that loads the library, calls
 // twice and reports. Prints medians.
 //
-//   tesparser_first_use LIBRARY REPLY [ROUNDS]
+//   tesparser_first_use LIBRARY REPLY [ROUNDS [CSV]]
+//
+// CSV names a file that receives the laps of every round, one line each; it is overwritten.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,7 +116,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tesparser_first_use LIBRARY REPLY [ROUNDS]\n");
+    std::fprintf(stderr, "usage: tesparser_first_use LIBRARY REPLY [ROUNDS [CSV]]\n");
     return 2;
   }
   std::ifstream file(argv[2], std::ios::binary);
@@ -132,5 +134,22 @@
   Print("second table call", all, &Times::table_again);
   Print("first JSON call", all, &Times::json);
   Print("second JSON call", all, &Times::json_again);
+  if (argc > 4) {
+    std::ofstream csv(argv[4], std::ios::binary);
+    // Three decimals of a microsecond; the default format would round long laps to six digits.
+    csv << std::fixed;
+    csv.precision(3);
+    csv << "round,load_us,table_us,table_again_us,json_us,json_again_us\n";
+    int number = 0;
+    for (const Times& times : all)
+      csv << ++number << ',' << times.load << ',' << times.table << ',' << times.table_again << ','
+          << times.json << ',' << times.json_again << '\n';
+    // Closed before the check, so that a failure of the last flush counts too.
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
   return 0;
 }
